The array benchmarks time the mean, the extremes and element-wise addition against standard-library loops, but they do not time the sample standard deviation. StdDevArray promises two passes in long double, and we have no figure for what that costs. Please measure it over the same 1e7 doubles as MeanArray, next to a plain standard-library computation with the same arithmetic, and keep the file's opening description accurate.

The opening comment lists the pairs this program measures. MeanArray is set against std::accumulate, MinMaxArray against std::minmax_element and AddArrays against std::transform, each on 1e7 doubles. The standard deviation is absent from that list, although the array unit documents StdDevArray right beside MeanArray and gives it the same range arguments. It is also the more expensive of the two by design: it computes the mean first and then sums the squared deviations from it, both in long double. A slowdown in that second pass would not show up in the mean's timing.

The natural place for the new pair is directly after the BM_StdAccumulate registration, before BM_MinMaxArray, so the two related statistics are reported together. Both new functions use UniformData(kBig, 1), the range 0 to kBig - 1 and milliseconds. They report kBig items per iteration, although each element is read twice, because an item here is an input value and not a memory access. That lets items per second be compared directly between the library routine and its peer.

The choice of peer matters most. A single pass with the textbook formula, or a double accumulator, would be faster, but it would compare different arithmetic and make the library look slow for keeping its accuracy promise. So I write the peer as two std::accumulate calls starting from 0.0L. The first gives the mean, and the second adds the squared deviation of each element through a lambda. The sum is then divided by kBig - 1, which matches the documented sample divisor. The square root needs cmath, which I include explicitly. I call the peer BM_PlainStdDev and not something starting with BM_StdAccumulate, because the benchmark filter is a regular expression that matches substrings, and a filter for BM_StdAccumulate would otherwise start selecting the new one too.

Four values show the arithmetic: for 1, 2, 3 and 4 the mean is 2.5, the squared deviations sum to 5, and dividing by 3 gives a standard deviation of about 1.291. On the benchmark data, which is uniform between -500 and 500, both functions should arrive near 288.7. As for what a user sees, a filter of StdDev selects no benchmark from this program today; with the pair in place it selects BM_StdDevArray and BM_PlainStdDev. An unfiltered run takes somewhat longer, since it has two more benchmarks to time.

The result goes through benchmark::DoNotOptimize in both functions, so the compiler cannot drop the work. Empty and single-element ranges need no handling, because kBig is a fixed constant. I do not add an assertion on the value, since correctness belongs in the unit's tests. What remains to check is that the program builds and that both names appear in its benchmark list.

@@ -1,5 +1,6 @@
 // Array unit against plain standard-library loops over the same data:
-// MeanArray vs std::accumulate, MinMaxArray vs std::minmax_element,
+// MeanArray vs std::accumulate, StdDevArray vs two std::accumulate passes
+// in long double, MinMaxArray vs std::minmax_element,
 // AddArrays vs std::transform (1e7 doubles each), and SortArray with an
 // index (comb sort) vs std::sort of (value, index) pairs; PercentileArray
 // on many ties vs std::nth_element on a copy; LocalMean with a huge half
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
@@ -45,6 +47,36 @@
   state.SetItemsProcessed(state.iterations() * kBig);
 }
 BENCHMARK(BM_StdAccumulate)->Unit(benchmark::kMillisecond);
+
+// StdDevArray takes the mean first and then sums the squared deviations from
+// it, both in long double. The peer makes the same two passes with the same
+// accumulator type and divisor (n - 1), so the pair compares equal arithmetic.
+void BM_StdDevArray(benchmark::State& state) {
+  const auto& a = UniformData(kBig, 1);
+  for (auto _ : state) {
+    double stdDev = 0;
+    zel::StdDevArray(a, 0, kBig - 1, stdDev);
+    benchmark::DoNotOptimize(stdDev);
+  }
+  state.SetItemsProcessed(state.iterations() * kBig);
+}
+BENCHMARK(BM_StdDevArray)->Unit(benchmark::kMillisecond);
+
+void BM_PlainStdDev(benchmark::State& state) {
+  const auto& a = UniformData(kBig, 1);
+  for (auto _ : state) {
+    const long double mean = std::accumulate(a.begin(), a.end(), 0.0L) / kBig;
+    const long double squares =
+        std::accumulate(a.begin(), a.end(), 0.0L, [mean](long double sum, double x) {
+          const long double d = x - mean;
+          return sum + d * d;
+        });
+    double stdDev = static_cast<double>(std::sqrt(squares / (kBig - 1)));
+    benchmark::DoNotOptimize(stdDev);
+  }
+  state.SetItemsProcessed(state.iterations() * kBig);
+}
+BENCHMARK(BM_PlainStdDev)->Unit(benchmark::kMillisecond);
 
 void BM_MinMaxArray(benchmark::State& state) {
   const auto& a = UniformData(kBig, 1);
